Building a checkpoint audit costs far more than the checkpoint itself calls for. While it holds the context lock, the build copies the whole message history, although the audit digests just the messages that the checkpoint names. It then copies the full table of event and blob references again for every checkpoint field, and it searches the task list from the start for each progress entry. In a long session this blocks other users of the context and wastes memory. Please make this work follow what the checkpoint names, with the same projections, receipts and refusals as today.

The audit build needs a small set of things: the messages and tasks a checkpoint names, plus the events and blobs behind its other fields. The present code gathers much more than that. The results are right, but the amount of copying depends on how long the session has run and hardly at all on the checkpoint. The session keeps up to about 4096 entries of context history, so this matters most in the long sessions where checkpoints are taken.

The first cost sits under `context_mu`. The loop over `cells_->context.history` puts every `entry.message` into `messages`, and the ids the checkpoint names are worked out only after the lock is released. Messages can carry large tool results, so this is probably the longest part of the locked section. Anything else that needs the context has to wait for copies that are mostly thrown away unread.

The second cost is in the loop over `fields`. Each pass starts with `lookup = base`, a full copy of a map that holds a reference for every typed semantic event of the session. The field's own records are then laid over that copy, it is used for one mapping call, and it is discarded. With 20000 typed events, each row of `fields` copies 20000 map nodes, and that includes a row whose source list is empty.

Two smaller searches have the same character. For each message id, `std::find` walks the field lists again to learn which of them contain it, so a long `replacement_message_ids` is scanned once per id. For each progress entry, `std::find_if` joins `t.id`, a colon and `t.status` for one task after another until one matches. With 50 entries and 200 tasks, that can reach 10000 temporary strings.

The fix for the lock is mostly a matter of order. The ids a checkpoint names depend on `c` alone, so I can work them out before taking the lock and copy a message only when its id is among them. The scan over the history stays, but for an entry the checkpoint does not name it now costs one map lookup and no copy. Head, messages and blob references are still taken under the same lock, so they still describe one moment.

I put that step in a helper, `named_messages`, which maps each id to the fields that name it. One structure then serves both needs: its keys are the filter under the lock, and its values replace the repeated `std::find` calls. It adds the fields in the order `source_message_id`, `replacement_message_ids`, `goal_message_id`, `user_constraint_message_ids`, which is the order the present loop uses for each id. A `std::map` also keeps the ids sorted, as the `std::set` does now.

Repeated ids need some care. If a checkpoint lists the same id twice in `replacement_message_ids`, the present code makes one record for that field, because the set merges the ids and `std::find` only asks whether the id occurs. If the helper simply appended, it would make two records, and the later duplicate check would refuse the checkpoint. Since the helper finishes one field before it starts the next, comparing with the last field stored for the id is enough to prevent that.

The map uses `std::less<>` so that the loop under the lock can look up an entry's id as a `std::string_view` and build no temporary string. The `emplace` into `messages` keeps its present form. If two history entries ever shared an id, the first one would still win, exactly as it does today.

Take a history of 4000 messages and a checkpoint whose source is "m9", whose replacement list is "m7" and "m9", and whose goal is "m7". Today all 4000 messages are copied, and four records result: "m7" under `replacement_message_ids` and `goal_message_id`, then "m9" under `source_message_id` and `replacement_message_ids`. With the new code two messages are copied, and the same four records come out in the same order. Each message is still encoded once, and its records share that digest.

For tasks I build an index from the joined text to the task before the loop over `progress_task_ids`. In the case of 50 entries and 200 tasks, that means 200 joined strings and 50 hash lookups. `try_emplace` keeps the first task when two produce the same text, which matches what `std::find_if` returns. An entry "t1:running" still fails once task "t1" has the status "done", because the index holds just the present status.

The field loop needs no copy at all. A field backed by messages or tasks has a record for each source it names, because a missing message or task has already ended the build with an error. Such a field can therefore resolve against its own map in `by_field`. Every other field has no map there and resolves against `base` directly. I bind `lookup` as a const reference to one or the other; both operands are lvalues of the same type, so the conditional expression copies nothing.

That split keeps the two guarantees the copy was there for. A message or task record still takes precedence over an event with the same id, since `base` is not consulted for that field, and no record can leak into another field. A message field that names nothing, such as an absent goal, has no entry in `by_field` and falls back to `base`, but it has no source to look up there. I considered a small map per field holding just its sources, but that would still copy references without need. Laying records over `base` and undoing it afterwards would be easy to get wrong.

Some work still grows with the session, and I leave it alone on purpose. All blob references are still copied under the lock, and all events are still replayed and typed into `base`. The blob references have to be complete because the audit digests every one of them, and narrowing the event replay would weaken a check. The refusal texts in these places stay as they are, and an absent message is still reported before an absent task. With `std::find` and `std::find_if` gone, nothing here needs `<algorithm>` any more, while `std::less<>` calls for `<functional>`.

The existing audit tests should pass unchanged, because projections, receipts and refusals are meant to be identical. I would pin down a checkpoint whose goal is also a replacement message, one that lists a replacement id twice if validation lets it through, and one without a goal. A progress entry with an outdated status should still be refused. Comparing the whole projection for a short history and for one padded with unnamed messages would show that extra messages have no influence, provided the journal head, events and blob references are the same in both.

@@ -1,6 +1,6 @@
 // The audit projection of a committed context checkpoint: digests of every source it rests on and
 // one receipt per field, so a later reader can tell exactly what the epoch replaced.
-#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -60,6 +60,27 @@
       kind);
 }
 
+// Message id -> the checkpoint fields that name it. `std::less<>` allows a lookup by string view, so
+// the scan of the history builds no temporary string per entry.
+using NamedMessages = std::map<std::string, std::vector<std::string_view>, std::less<>>;
+
+// Collects every message id the checkpoint names. Depends on the checkpoint alone, so it can run
+// before the session is locked.
+NamedMessages named_messages(const model::ContextCheckpoint& c) {
+  NamedMessages named;
+  const auto add = [&named](std::string_view field, const std::string& id) {
+    auto& fields = named[id];
+    // One field is finished before the next begins, so an id listed twice in a field finds that
+    // field last in its list and is not entered again.
+    if (fields.empty() || fields.back() != field) fields.push_back(field);
+  };
+  add("source_message_id", c.source_message_id);
+  for (const auto& id : c.replacement_message_ids) add("replacement_message_ids", id);
+  if (c.goal_message_id) add("goal_message_id", *c.goal_message_id);
+  for (const auto& id : c.user_constraint_message_ids) add("user_constraint_message_ids", id);
+  return named;
+}
+
 // Doubles as the list of fields whose sources are messages or tasks instead of semantic events or
 // blobs. The audit uses it both to type the collected records and to decide which fields must be
 // matched against those records at the end.
@@ -87,14 +108,18 @@
   if (auto valid = validate_context_checkpoint(c); !valid) return Fail(valid.error());
 
   std::optional<std::string> head;
+  // Worked out before the lock, so that no message the checkpoint does not name is copied under it.
+  const NamedMessages named = named_messages(c);
   std::unordered_map<std::string, model::Message> messages;
   std::vector<model::ContextBlobRef> blob_refs;
   {
-    // Head, history and blob references are copied under one lock so that they describe the same
-    // moment. Digesting and encoding then work on the copies without blocking the session.
+    // Head, named messages and blob references are copied under one lock so that they describe the
+    // same moment. Digesting and encoding then work on the copies without blocking the session.
     std::lock_guard lock(cells_->context_mu);
     head = cells_->context.latest_journal_event_id;
-    for (const auto& entry : cells_->context.history) messages.emplace(entry.id, entry.message);
+    for (const auto& entry : cells_->context.history) {
+      if (named.contains(std::string_view(entry.id))) messages.emplace(entry.id, entry.message);
+    }
     blob_refs = cells_->context.blob_refs.all();
   }
   // Events and tasks are fetched after the context lock is released, so they are separate
@@ -105,43 +130,34 @@
   // `apply_context_checkpoint_audited` could not match it.
   if (!head) return Fail("context checkpoint audit requires a durable journal head");
 
-  // Message sources, in id order, one record per field that names the id.
+  // The optional goal as a list of zero or one ids, the form that the table of fields below takes.
   const std::vector<std::string> goal_ids =
       c.goal_message_id ? std::vector{*c.goal_message_id} : std::vector<std::string>{};
-  // The table holds pointers into `c` and `goal_ids`, so both must outlive it. The optional goal
-  // is turned into a list of zero or one ids to let one loop treat all three fields alike.
-  const std::pair<std::string_view, const std::vector<std::string>*> message_fields[] = {
-      {"replacement_message_ids", &c.replacement_message_ids},
-      {"goal_message_id", &goal_ids},
-      {"user_constraint_message_ids", &c.user_constraint_message_ids},
-  };
-  // The set merges ids shared between fields, so each message is looked up and encoded once
-  // however many fields name it.
-  std::set<std::string> message_ids{c.source_message_id};
-  for (const auto& [field, list] : message_fields) message_ids.insert(list->begin(), list->end());
+  // Message sources, in id order, one record per field that names the id. Each message is looked up
+  // and encoded once however many fields name it.
   std::vector<SourceRecord> records;
-  for (const auto& id : message_ids) {
+  for (const auto& [id, naming_fields] : named) {
     auto found = messages.find(id);
     if (found == messages.end()) return Fail("context checkpoint audit message source is absent");
     auto digest =
         tagged("mirvak/context-checkpoint-audit-message/v1", found->second, "encode context checkpoint audit source: ");
     if (!digest) return Fail(digest.error());
-    if (c.source_message_id == id) records.push_back({"source_message_id", id, id, *digest});
     // A message named by several fields gets one record for each of them, all with the same
     // digest. If "m7" is both the goal and a replacement message, two records result, with the
     // fields "replacement_message_ids" and "goal_message_id".
-    for (const auto& [field, list] : message_fields) {
-      if (std::find(list->begin(), list->end(), id) != list->end()) {
-        records.push_back({std::string(field), id, id, *digest});
-      }
-    }
-  }
+    for (const auto& field : naming_fields) records.push_back({std::string(field), id, id, *digest});
+  }
+  // Tasks by the text a progress entry has for them. The pointers lead into `tasks`, and the first
+  // task wins should two have the same text.
+  std::unordered_map<std::string, const model::TaskItem*> tasks_by_entry;
+  for (const auto& task : tasks) tasks_by_entry.try_emplace(task.id + ":" + task.status, &task);
   for (const auto& entry : c.progress_task_ids) {
     // Progress entries have the form id, colon, status, and are compared with the task as it
     // stands now. An entry "t1:running" no longer matches once task "t1" has the status "done",
     // and the audit then fails.
-    auto task = std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t.id + ":" + t.status == entry; });
-    if (task == tasks.end()) return Fail("context checkpoint audit task source is absent");
+    auto found = tasks_by_entry.find(entry);
+    if (found == tasks_by_entry.end()) return Fail("context checkpoint audit task source is absent");
+    const model::TaskItem* task = found->second;
     auto digest = tagged("mirvak/context-checkpoint-audit-task/v1", *task, "encode context checkpoint audit source: ");
     if (!digest) return Fail(digest.error());
     // The record keeps the full entry as its reference, since the field lookup later searches by
@@ -175,7 +191,8 @@
     return Fail("context checkpoint audit identity inputs are invalid");
   }
 
-  // Typed references every field may resolve to: semantic events by id, blobs by event id.
+  // Typed references for the fields that rest on events or blobs: semantic events by id, blobs by
+  // event id. Fields backed by messages or tasks resolve to their own records in `by_field`.
   model::CheckpointAuditSourceMap base;
   {
     // The events are applied in order to a fresh reducer purely as a check that the sequence is
@@ -257,13 +274,12 @@
   std::set<std::pair<std::string, std::string>> named_pairs;
   for (const auto& spec : fields) {
     const std::string name(spec.name);
-    // Each field starts from a fresh copy of the shared references and lays its own records over
-    // it, so a message or task record wins over an event with the same id and does not leak into
-    // the next field.
-    model::CheckpointAuditSourceMap lookup = base;
-    if (auto own = by_field.find(name); own != by_field.end()) {
-      for (const auto& [source, ref] : own->second) lookup[source] = ref;
-    }
+    // A field backed by messages or tasks resolves against its own records alone. Each source it
+    // names has one, since a missing message or task has already ended the build. So a record wins
+    // over an event with the same id and does not leak into another field. Every other field uses
+    // the shared references in place; they can be many, so they are not copied per field.
+    const auto own = by_field.find(name);
+    const model::CheckpointAuditSourceMap& lookup = own == by_field.end() ? base : own->second;
     auto mapped = model::map_checkpoint_audit_sources(name, spec.sources, lookup, spec.kind);
     if (!mapped) return Fail(mapped.error());
     // The mapped references are read in parallel with the sources: entry `i` belongs to
